The LV2 peer host turns down any effect whose audio ports do not count as exactly two in and two out, or one in and one out. An effect with an extra key input or extra outputs is refused as "neither stereo nor mono", even when its own description says which ports are the main ones, through port groups or optional connections. Such effects should run as timing peers when their declared main ports are stereo or mono, with the extra inputs silent, the extra outputs discarded, and both mentioned in the needs text. Effects accepted today must be hosted exactly as before, and refusals must keep their wording.

The layout check in `Lv2Peer::create` works on raw counts. It takes the sizes of `audioInputs` and `audioOutputs`, sets `instanceCount` to 1 for two in and two out, sets it to 2 for one in and one out, and otherwise returns `nullptr` with an error. Nothing at that point asks what the ports are for, so one extra audio port on an otherwise ordinary stereo effect is enough to lose it as a peer.

Side-chain inputs already have a separate count, because the needs text reports `sideChainPorts` on its own. That count probably depends on a property set on the port itself. LV2 has other ways to say the same thing. The port-groups extension lets a plug-in name its main input group and its main output group, and lets a port or a group be declared a side chain of another. The core specification also lets a port be marked as one that may stay unconnected. A plug-in that uses these forms has described its layout properly, and the host ignores the description.

Take a stereo compressor with input ports 0 to 3 and two outputs, where ports 0 and 1 are in the main input group and ports 2 and 3 are in a group marked as its side chain. Today `ins` is 4 and `outs` is 2, neither condition holds, and the error reads "4 audio inputs and 2 outputs: neither stereo nor mono". With the group data taken into account, `audioInputs` shrinks from 0, 1, 2, 3 to 0, 1. The layout is then two in and two out, `instanceCount` becomes 1, and the needs text gains "2 auxiliary audio input(s): silence".

A second example is a mono effect with an audio input, a key input marked connection-optional, one output, and no port groups. The present code sees 2 and 1 and rejects it. The group step changes nothing here, because neither a main group nor a side-chain mark exists. The second step then drops the optional input, which leaves one in and one out. `instanceCount` becomes 2, so the effect runs as two mono instances like any other mono plug-in.

The important decision is when to consult this information. I only do so when the plain counts do not fit. A plug-in with two inputs and two outputs could name a main group that holds just one of its ports, and narrowing it unconditionally would turn a peer that works today into a rejected one. By calling `instancesForLayout` on the declared counts first, I leave each currently accepted layout on the path it takes now, with the same port lists and the same number of instances.

The order of the two steps matters as well. Port groups state the role of a port directly, while an optional connection only says that the plug-in can run without it. I therefore apply groups first and look at optional ports only if the layout still does not fit. If the groups already yield a stereo or mono layout, an optional mark on a main port has no effect.

Within the group step, a side-chain mark excludes a port whether it sits on the port or on the port's group, since LV2 allows both. After that, a port counts as main if it belongs to the main group named for its direction. Many plug-ins probably mark the side chain without naming a main group. In that case the side-chain mark is all there is to go by, and every other port in that direction stays.

Descriptions can also be incomplete. A plug-in might name a main input group and then forget to put any port in it, or mark all of its audio ports optional. Taken literally, either would empty the list and hide ports that may still be sorted out by the next step. So when a step would drop every port in one direction, I treat it as saying nothing and keep that list as it was. Otherwise the kept ports stay in their existing order, which matters because the list order is what assigns left and right.

An alternative is to take the first two inputs and the first two outputs whenever there are more. It needs far less code, but it is a guess. A plug-in that lists its key input first would get the programme material on the wrong port, and its timing would be measured on a signal path nobody uses. Relying only on what the plug-in declares means an ambiguous one is still refused, which is better for a comparison than a number that looks valid and is not.

The refusal text deserves care, because the comparison program passes its own string to `create` and receives the reason there. I keep `ins` and `outs` as the counts before any narrowing and build the message from them. A plug-in with four inputs and two outputs and no helpful declarations therefore still gets "4 audio inputs and 2 outputs: neither stereo nor mono", and so does one whose declarations do not lead to a supported layout.

Dropped ports still have to be connected to something, because a plug-in may read or write them on each run. The instantiation code already gives each audio port a buffer from `blockBuffer()`, whether it is a main port or not, so no new connection logic is needed. An auxiliary input keeps reading zeros from its own buffer, and an auxiliary output writes into one that nobody reads. Only the comment there has to change, because it mentions side-chain and CV ports alone and says they keep silence, which does not describe an output.

I report the dropped ports separately from the existing side-chain entry. An input outside the main group need not be a side chain, so adding it to `sideChainPorts` could mislabel it. Separate entries for auxiliary inputs and outputs also tell someone reading the results that part of the effect ran on silence or had its output thrown away, and that can affect the timing.

On the lilv side, the group lookups return nodes that the caller must free, while `Node` can only be built from a URI at present. A second constructor that takes over an existing node lets the same scope rule cover them, and its deleted copy still protects against a double free. An absent group gives a null node, which converts to a null pointer and can be tested directly. I make the constructor explicit so that a raw node is not taken over by accident.

A test with small plug-in bundles should pin down the stereo effect with a side-chain group and the mono effect with an optional key input, checking `instanceCount()` and `needs()` for both. It should also include a two-in, two-out plug-in whose main group covers one port, which must still give one stereo instance and no auxiliary entry. A four-input plug-in without declarations must keep its exact error text. Lastly, one with two main and two extra outputs should fill both output arrays from the main pair.

@@ -15,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/port-groups/port-groups.h>
 
 namespace Tolvane::Bench {
 namespace {
@@ -35,12 +36,83 @@
 struct Node {
     LilvNode* node;
     Node(LilvWorld* world, const char* uri) : node(lilv_new_uri(world, uri)) {}
+    // Takes over a node that lilv returned for the caller to free; null stands for no value.
+    explicit Node(LilvNode* owned) : node(owned) {}
     ~Node() { lilv_node_free(node); }
     // A copy would free the same node twice.
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     // Lends the node to lilv calls that take a const pointer; ownership stays here.
     operator const LilvNode*() const { return node; }
+};
+
+// Instances that serve this many main audio ports: one stereo, two mono, or zero for any other layout.
+int32_t instancesForLayout(size_t ins, size_t outs)
+{
+    if (ins == 2 && outs == 2)
+        return 1;
+    return ins == 1 && outs == 1 ? 2 : 0;
+}
+
+// Tells the main audio ports of a plug-in from its auxiliary ones by what the plug-in declares.
+class AudioPortRoles {
+  public:
+    AudioPortRoles(LilvWorld* lilvWorld, const LilvPlugin* lilvPlugin)
+        : world(lilvWorld), plugin(lilvPlugin), group(lilvWorld, LV2_PORT_GROUPS__group),
+          sideChainOf(lilvWorld, LV2_PORT_GROUPS__sideChainOf), optional(lilvWorld, LV2_CORE__connectionOptional),
+          mainInput(declaredGroup(LV2_PORT_GROUPS__mainInput)), mainOutput(declaredGroup(LV2_PORT_GROUPS__mainOutput))
+    {
+    }
+
+    // Keeps the ports of the main groups and drops side chains.
+    void keepMainGroups(std::vector<uint32_t>& inputs, std::vector<uint32_t>& outputs) const
+    {
+        keepIf(inputs, [&](const LilvPort* port) { return inMainGroup(port, mainInput); });
+        keepIf(outputs, [&](const LilvPort* port) { return inMainGroup(port, mainOutput); });
+    }
+
+    // Keeps the ports that a host has to connect.
+    void keepMandatory(std::vector<uint32_t>& inputs, std::vector<uint32_t>& outputs) const
+    {
+        const auto mandatory = [&](const LilvPort* port) { return !lilv_port_has_property(plugin, port, optional); };
+        keepIf(inputs, mandatory);
+        keepIf(outputs, mandatory);
+    }
+
+  private:
+    LilvNode* declaredGroup(const char* property) const
+    {
+        return lilv_world_get(world, lilv_plugin_get_uri(plugin), Node(world, property), nullptr);
+    }
+
+    bool inMainGroup(const LilvPort* port, const Node& mainGroup) const
+    {
+        // The side-chain mark may sit on the port itself or on its group.
+        const Node ownGroup(lilv_port_get(plugin, port, group));
+        const Node chainTarget(lilv_port_get(plugin, port, sideChainOf));
+        if (chainTarget || (ownGroup && lilv_world_ask(world, ownGroup, sideChainOf, nullptr)))
+            return false;
+        // Without a main group for this direction, the side-chain marks are all there is to go by.
+        return !mainGroup || lilv_node_equals(ownGroup, mainGroup);
+    }
+
+    // Preserves port order. A declaration that would drop every port tells nothing, so it is ignored.
+    template <typename Predicate>
+    void keepIf(std::vector<uint32_t>& ports, Predicate isMain) const
+    {
+        std::vector<uint32_t> kept;
+        for (uint32_t p : ports)
+            if (isMain(lilv_plugin_get_port_by_index(plugin, p)))
+                kept.push_back(p);
+        if (!kept.empty())
+            ports.swap(kept);
+    }
+
+    // The first two come first because declaredGroup reads them during construction.
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    Node group, sideChainOf, optional;
+    Node mainInput, mainOutput; // null where the plug-in names no such group
 };
 
 } // namespace
@@ -198,15 +270,22 @@
         }
     }
 
+    // A layout that fits as it stands is left alone. Otherwise auxiliary ports are dropped from the
+    // lists, by port groups first and by optional connections if that is not enough.
+    const size_t ins = peer->audioInputs.size(), outs = peer->audioOutputs.size();
+    int32_t instanceCount = instancesForLayout(ins, outs);
+    if (instanceCount == 0) {
+        const AudioPortRoles roles(lw, plugin);
+        roles.keepMainGroups(peer->audioInputs, peer->audioOutputs);
+        instanceCount = instancesForLayout(peer->audioInputs.size(), peer->audioOutputs.size());
+        if (instanceCount == 0) {
+            roles.keepMandatory(peer->audioInputs, peer->audioOutputs);
+            instanceCount = instancesForLayout(peer->audioInputs.size(), peer->audioOutputs.size());
+        }
+    }
     // Only 2/2 and 1/1 pass, so audioInputs and audioOutputs have equal length from here on, and
-    // process relies on that to index both with one counter.
-    const size_t ins = peer->audioInputs.size(), outs = peer->audioOutputs.size();
-    int32_t instanceCount = 0;
-    if (ins == 2 && outs == 2)
-        instanceCount = 1;
-    else if (ins == 1 && outs == 1)
-        instanceCount = 2;
-    else {
+    // process relies on that to index both with one counter. The message gives the declared counts.
+    if (instanceCount == 0) {
         error = std::to_string(ins) + " audio inputs and " + std::to_string(outs) + " outputs: neither stereo nor mono";
         return nullptr;
     }
@@ -214,6 +293,10 @@
         needs.push_back(std::to_string(atomPorts) + " atom port(s): empty sequences");
     if (sideChainPorts > 0)
         needs.push_back(std::to_string(sideChainPorts) + " side-chain input(s): silence");
+    if (ins > peer->audioInputs.size())
+        needs.push_back(std::to_string(ins - peer->audioInputs.size()) + " auxiliary audio input(s): silence");
+    if (outs > peer->audioOutputs.size())
+        needs.push_back(std::to_string(outs - peer->audioOutputs.size()) + " auxiliary audio output(s): discarded");
     if (cvPorts > 0)
         needs.push_back(std::to_string(cvPorts) + " CV port(s): silence");
     if (instanceCount == 2)
@@ -294,7 +377,8 @@
                 slot.atomOutputs.push_back(static_cast<uint32_t>(slot.atomBuffers.size() - 1));
             lilv_instance_connect_port(instance, p, sequence);
         } else if (lilv_port_is_a(plugin, port, audioClass) || lilv_port_is_a(plugin, port, cvClass)) {
-            // Main audio ports are connected again for every block; side-chain and CV ports keep silence.
+            // Main audio ports are connected again for every block. Side-chain, auxiliary and CV ports
+            // keep these buffers: inputs read silence, and what outputs write is never read.
             lilv_instance_connect_port(instance, p, blockBuffer());
         } else {
             lilv_instance_connect_port(instance, p, nullptr); // optional, of a kind we do not serve
